At 144 DPI the skin spacing test checks only the end piece, the close button's top and the caption raise, so another length could stop scaling there unnoticed. Cover the remaining lengths at 144 DPI, and all nine at 120 DPI, where some fractions round down.

SpacingAt returns nine lengths, but the 144 DPI part of this test reads only endPieceWidth, closeButtonTop and captionRaise. The other six could come back with the wrong value at 144 DPI and these lines would still pass. That matters because 144 DPI is a fractional scale, where a length such as a single pixel cannot be scaled exactly and the rounding decides what is drawn.

There is a second gap in the choice of resolution. At 144 DPI the factor is 1.5, so a whole design length gives either a whole number or an exact half. The present figures therefore show that 37.5 becomes 38 and 10.5 becomes 11, but they cannot tell rounding to nearest from always rounding up. At 120 DPI the factor is 1.25, which also produces quarters and three quarters. Checking all nine lengths there covers a fraction that must go down, one that must go up and the half between them.

Two examples show the difference. If thinEdgeInset were returned unscaled, it would be 8 at 144 DPI. The present 144 DPI checks accept that because they never read the field, whereas the new check expects 12. If SpacingAt always rounded up, the end piece would still be 38 at 144 DPI and pass, but at 120 DPI its 31.25 would become 32, and the new check expects 31. Other 120 DPI figures worth pinning are the caption margin, where 87.5 gives 88, and the shadow shift, where 2.5 gives 3.

I keep the figures as literals worked out by hand. Computing them with DpiScale inside the test would be shorter, but it would probably repeat what SpacingAt does and so hide a rounding fault common to both. The header documents DpiScale as rounding to the nearest integer with halves away from zero, and all the expected values follow that rule. The comment above the test has to explain the less obvious new figures too, so that a reader can check them without redoing the arithmetic.

@@ -104,7 +104,9 @@
 }
 
 // At 144 DPI, the end piece is 25 x 1.5 = 37.5, giving 38, and the close button's top is 7 x 1.5 =
-// 10.5, giving 11.
+// 10.5, giving 11; the one-pixel lengths are 1.5, giving 2. At 120 DPI, the end piece is 31.25,
+// giving 31, the caption margin is 70 x 1.25 = 87.5, giving 88, the shadow shift is 2.5, giving 3,
+// and the close button's top is 8.75, giving 9.
 TEST(SpacingAt, TheDesignFiguresAt96AndTheirMultiplesAbove) {
   const SkinSpacing at96 = SpacingAt(DpiScale(96));
   EXPECT_EQ(at96.endPieceWidth, 25);
@@ -126,6 +128,22 @@
   EXPECT_EQ(at144.endPieceWidth, 38);
   EXPECT_EQ(at144.closeButtonTop, 11);
   EXPECT_EQ(at144.captionRaise, 6);
+  EXPECT_EQ(at144.captionMargin, 105);
+  EXPECT_EQ(at144.shadowShift, 3);
+  EXPECT_EQ(at144.textShift, 2);
+  EXPECT_EQ(at144.closeButtonOffset, 12);
+  EXPECT_EQ(at144.closeButtonCorner, 2);
+  EXPECT_EQ(at144.thinEdgeInset, 12);
+  const SkinSpacing at120 = SpacingAt(DpiScale(120));
+  EXPECT_EQ(at120.endPieceWidth, 31);
+  EXPECT_EQ(at120.captionMargin, 88);
+  EXPECT_EQ(at120.captionRaise, 5);
+  EXPECT_EQ(at120.shadowShift, 3);
+  EXPECT_EQ(at120.textShift, 1);
+  EXPECT_EQ(at120.closeButtonOffset, 10);
+  EXPECT_EQ(at120.closeButtonTop, 9);
+  EXPECT_EQ(at120.closeButtonCorner, 1);
+  EXPECT_EQ(at120.thinEdgeInset, 10);
 }
 
 // Each line runs from the scaled start of its design pixel to the scaled start of the next, so the
